An overlay module's display states miss some of what they should switch. A child added after Awake stays on screen in BACKGROUND, and a child that has moved to another parent is still turned on and off with the module. A non-basic read-out that sits below a child is hidden by BASIC and stays hidden in a later FULL or TEXT. When a state is applied, it should switch the children the module has at that moment, even one turned on or off by other code, leave departed objects alone, and show those read-outs again in FULL and TEXT.

SetState works in two steps for the visible states: it turns the children on, then hides what the state leaves out. The first step depends on m_childrenObjects naming the right objects. That list is filled once, in Awake, by a loop over transform().children(), and the comment above the loop says that children added later are not switched. So the gap is a known one, but its effect is wrong in both directions.

The first direction is an added child. Suppose a module has children A and B when Awake runs, and C is added afterwards. SetState with BACKGROUND calls SetAllActive on m_childrenObjects with false, which turns off A and B. C is not in the list, so it keeps its flag and stays visible under a module whose children are supposed to be hidden. With the list read at the time of the switch, it holds A, B and C, and all three go off.

The second direction is a child that leaves. If B is moved to another parent, its entry in m_childrenObjects still refers to a live object. The next BACKGROUND hides B in its new place, and the next FULL turns it on there, even if its new owner wants it off. Reading the current children fixes this as well, because B is no longer among them.

There is a related miss in the read-outs. BASIC calls SetNonBasicTextsActive(false), but FULL and TEXT never call that hook with true. They rely on the children being switched on, and that reaches direct children only. Take a read-out that is a grandchild of the module. In BASIC its own flag becomes false. In a following TEXT its parent is turned on, but the read-out's flag is still false, so it stays hidden. Under the new lines TEXT passes true to the hook, and the flag becomes true again. For read-outs that are direct children the extra call only repeats a flag that is already set.

I considered refreshing the list when a child is added. Nothing in Behaviour reports a change of children, so that would need polling or cooperation from whoever adds the child. Reading the children at the moment of the switch needs neither, and SetState is the place where the answer matters. The limit is that a child added while BACKGROUND is showing stays visible until a state is next applied. PerformanceManager calls RefreshParameters on the modules, which by its purpose shows the current state again, so that probably happens on the next settings change.

The order inside SetState has to hold. The module's own object must be activated before the children are read, because Awake runs when an object is first active, and Awake is where Init looks up the module's components. The children come next, and then the calls that hide the exceptions. If the hiding ran earlier, turning the children on could undo it. FULL, TEXT and BASIC all begin with this same sequence and differ only in whether the non-basic read-outs show, so I put it in one local lambda that takes that as its argument. BASIC passes false directly, so its read-outs are not switched on through the hook and then off again.

Re-reading the list brings one new hazard. SetActive can run OnEnable and OnDisable on the children, and such a hook may lead back into SetState on the same module. As long as the list was filled only in Awake, a nested call could not disturb a loop over it. If each switch refilled m_childrenObjects and then iterated that same vector, a nested switch would replace the vector in the middle of the outer loop. So the switch builds a local list, stores a copy in m_childrenObjects, and iterates the local one. The same local list also protects against a hook that adds or removes children, which would invalidate a walk over children() itself.

I keep m_childrenObjects filled in Awake too. It is a protected member, so a derived module manager could read it before the first state is applied. I have no sign that one does, but one assignment is cheap and keeps that member meaningful from Awake onwards. The comment there has to change, since the statement that later children are not switched stops being true. The summary at the top of the file also needs to say that SetState reads the children anew.

The header stays as it is, so the two helpers cannot become private methods. They need only the transform, the list and the flag, which makes free functions in an unnamed namespace a good fit. SetAllActive still does the actual switching, and it already skips entries whose object is gone.

One consequence is visible to callers. A late child that its own code has deliberately turned off is turned on by the next FULL, TEXT or BASIC. This is how the children present at Awake are already treated, so late children simply come under the same rule. Code that wants to keep an object off under a module has to hide it after the state is applied, or hide something deeper than a direct child.

The opposite case also deserves a thought. If a child leaves while BACKGROUND has it turned off, its flag stays false, and the module does not turn it on later. I think that is right: once the object has another parent, its visibility is the business of the code that moved it. Trying to restore it would bring back the interference I want to remove.

BACKGROUND needs no call to the read-out hook. With each direct child off, anything below those children is inactive in the hierarchy whatever its own flag says. The flags of nested read-outs are set again when FULL, TEXT or BASIC is applied next. The graph and background calls in that case keep their place after the children.

A test should add a child after Awake, apply BACKGROUND and expect its activeSelf to be false, then apply FULL and expect true. A second should move a child to another parent, apply BACKGROUND and expect its flag to be unchanged. A third should use a module whose non-basic read-out sits below a child, go from BASIC to TEXT and then from BASIC to FULL, and expect the read-out to be active each time. A fourth could let a child's OnDisable apply a state to the same module, to pin down that the outer loop survives it.

@@ -2,8 +2,9 @@
  * Runs the display state and screen corner of an overlay module, leaving the module's own
  * components to virtual hooks. Awake collects the references that the other methods work on, and
  * Start then applies the configured state. Settings changes go through ReadParameters first and
- * SetState second, so that the state is shown with the new values. SetState turns everything on
- * and then hides what the state leaves out.
+ * SetState second, so that the state is shown with the new values. SetState works on the children
+ * that the module has at the time of the call: it turns everything on and then hides what the
+ * state leaves out.
  */
 #include "game/console/performance/utils/Performance_ModuleManager.h"
 
@@ -16,13 +17,36 @@
 
 namespace TarvoGames::Performance {
 
+namespace {
+
+// The direct children of parent at this moment, in sibling order.
+Performance_ExtensionMethods::Objects ChildrenOf(const Engine::Transform& parent) {
+    Performance_ExtensionMethods::Objects children;
+    children.reserve(parent.children().size());
+    for (Engine::Transform* child : parent.children()) children.emplace_back(&child->sceneObject());
+    return children;
+}
+
+// Reads the children of parent anew into known and sets the active flag of each one. A child added
+// since the last switch is therefore included, and one that has moved to another parent is left
+// alone.
+void SwitchChildren(const Engine::Transform& parent, Performance_ExtensionMethods::Objects& known, bool active) {
+    // Switching can run the children's OnEnable and OnDisable. If one of them switches the module
+    // again, known is replaced meanwhile, so the loop goes over a list of its own.
+    Performance_ExtensionMethods::Objects children = ChildrenOf(parent);
+    known = children;
+    Performance_ExtensionMethods::SetAllActive(children, active);
+}
+
+}  // namespace
+
 void Performance_ModuleManager::Awake() {
     m_overlayManager = PerformanceManager::FindFor(*this);
     m_rectTransform = GetComponent<Engine::UiRect>();
     Init();
-    // The list is a snapshot: children added after Awake are not switched by SetState.
-    m_childrenObjects.clear();
-    for (Engine::Transform* child : transform().children()) m_childrenObjects.emplace_back(&child->sceneObject());
+    // SetState reads the children anew when it switches them. This first list is for code that looks
+    // at m_childrenObjects before then.
+    m_childrenObjects = ChildrenOf(transform());
 }
 
 void Performance_ModuleManager::Start() { UpdateParameters(); }
@@ -52,33 +76,38 @@
     // again.
     if (!silentUpdate) m_previousModuleState = m_currentModuleState;
     m_currentModuleState = state;
+    // How FULL, TEXT and BASIC begin. The module's own object comes first, because a module that was
+    // never active runs Awake only then.
+    auto showModule = [this](bool nonBasicTexts) {
+        sceneObject().SetActive(true);
+        // Children come on before anything is hidden because BACKGROUND may have left them off. The
+        // calls after this one hide the exceptions; run earlier, they could be undone here.
+        SwitchChildren(transform(), m_childrenObjects, true);
+        // Set in both directions: a read-out below a child is not reached by the call above, so
+        // after BASIC it would stay hidden.
+        SetNonBasicTextsActive(nonBasicTexts);
+    };
     switch (state) {
         case ModuleState::FULL:
-            sceneObject().SetActive(true);
-            Performance_ExtensionMethods::SetAllActive(m_childrenObjects, true);
+            showModule(true);
             SetGraphActive(true);
             ShowBackground(0);
             break;
         case ModuleState::TEXT:
-            sceneObject().SetActive(true);
-            Performance_ExtensionMethods::SetAllActive(m_childrenObjects, true);
+            showModule(true);
             SetGraphActive(false);
             ShowBackground(1);
             break;
         case ModuleState::BASIC:
-            sceneObject().SetActive(true);
-            // Children come on first because BACKGROUND may have left them off. The calls after
-            // this one hide the exceptions; run earlier, they could be undone here.
-            Performance_ExtensionMethods::SetAllActive(m_childrenObjects, true);
-            SetNonBasicTextsActive(false);
+            showModule(false);
             SetGraphActive(false);
             ShowBackground(BasicBackgroundIndex());
             break;
         case ModuleState::BACKGROUND:
             sceneObject().SetActive(true);
             // The module's own object stays active while its children, graph and backgrounds are
-            // hidden.
-            Performance_ExtensionMethods::SetAllActive(m_childrenObjects, false);
+            // hidden. Read-outs below a child need no call of their own: they are inactive with it.
+            SwitchChildren(transform(), m_childrenObjects, false);
             SetGraphActive(false);
             Performance_ExtensionMethods::SetAllActive(m_backgroundImages, false);
             break;
